Holding the d-pad or the left stick in a menu moves the focus by a single button, so a player has to push again for each further one, which is tedious on a screen with many buttons. Holding a direction should keep the focus moving after a short delay, at a steady pace. A short push should still move it by one, and a held direction should not bring up a focus by itself.

The focus moves once per push because `steerButtons` takes its step from `menuStep` alone, and `menuStep` reads only `pad.pressed`. Those flags are edges: they are set when a direction goes down and cleared after the update. If a player pushes `DpadDown` on tick 0 and holds it through tick 40, `menuStep` returns 1 on tick 0 and 0 afterwards, so `stepFocus` is called once. The state also carries `held`, which is what a repeat needs.

I keep `menuStep` as the answer for fresh presses, because its declared contract is about one tick and needs no memory. The repeat needs a count of ticks across calls. `steerButtons` is a free function declared in a header, so a counter private to this source file is the least intrusive place for it. Game code steers a single GUI from a single pad, so one counter is enough. The direction tests move into two small helpers, so that `pressed` and `held` are judged by the same four buttons each way.

With a delay of 24 ticks and a spacing of 8, the same hold from tick 0 to tick 40 now steps on ticks 0, 24, 32 and 40. At 60 ticks a second, the first repeat comes after 0.4 seconds. A push released before tick 24 still gives one step. When `DpadUp` and `DpadDown` are pressed in the same tick, `menuStep` still returns -1, because back is tested first. If both then stay held, the repeat gives 0 and keeps its count at zero, since neither direction is the obvious one to continue.

Two situations need care. The same directions probably also walk the player during a level, so a held stick must not pull up a focus when buttons appear at the end of it. I therefore repeat only while `gui.focus()` is not empty. This also covers the mouse: `dropFocus` empties the focus, and a direction still held on the next tick does not bring it back. The other situation is a click landing on the very tick a repeat is due. `stepFocus` runs before `clickFocus`, so the click would hit the next button instead of the one the player sees focused. A click tick therefore makes no repeat and restarts the count, which also gives a newly opened screen the full delay. A fresh press in the same tick as a click still steps first, as it does now.

A test should hold one direction over several shown buttons and check that the focus stays put through tick 23, then moves on ticks 24 and 32. It should also check that releasing and pushing again restarts the delay, that opposite directions held together do not repeat, and that a held direction leaves an empty focus empty. A click on tick 24 should land on the button focused before that tick. I still have to check that the pad sets `held` for the stick directions as it does for the d-pad, which the shared button list suggests.

@@ -35,15 +35,41 @@
     return pad.pressed[B::Back] || pad.pressed[B::Start];
 }
 
+namespace {
+
+// A held direction steps again after repeatDelay ticks, then every repeatEvery ticks: 0.4 s and
+// about 0.13 s at 60 ticks a second.
+constexpr int repeatDelay = 24;
+constexpr int repeatEvery = 8;
+int heldTicks = 0;
+
+bool backIn(const bool* on) {
+    return on[B::DpadUp] || on[B::DpadLeft] || on[B::StickUp] || on[B::StickLeft];
+}
+
+bool forwardIn(const bool* on) {
+    return on[B::DpadDown] || on[B::DpadRight] || on[B::StickDown] || on[B::StickRight];
+}
+
+// Counts a tick of holding and gives the step it is due; opposite directions held together give 0.
+int repeatStep(const NK::Gamepad::State& pad) {
+    const bool back = backIn(pad.held);
+    if (back == forwardIn(pad.held)) {
+        heldTicks = 0;
+        return 0;
+    }
+    if (++heldTicks < repeatDelay) return 0;
+    heldTicks -= repeatEvery;
+    return back ? -1 : 1;
+}
+
+}  // namespace
+
 int menuStep(const NK::Gamepad::State& pad) {
     // Back and forward are tested in this order, so a tick pressing both up and down steps back
     // (-1).
-    if (pad.pressed[B::DpadUp] || pad.pressed[B::DpadLeft] || pad.pressed[B::StickUp] ||
-        pad.pressed[B::StickLeft])
-        return -1;
-    if (pad.pressed[B::DpadDown] || pad.pressed[B::DpadRight] || pad.pressed[B::StickDown] ||
-        pad.pressed[B::StickRight])
-        return 1;
+    if (backIn(pad.pressed)) return -1;
+    if (forwardIn(pad.pressed)) return 1;
     return 0;
 }
 
@@ -80,7 +106,14 @@
         gui.dropFocus();
         return;
     }
-    if (const int step = menuStep(input.pad.state)) gui.stepFocus(step);
+    int step = menuStep(input.pad.state);
+    // Holding only moves a focus that is there, and never in the tick of a click, which would
+    // then land on the next button.
+    if (step != 0 || gui.focus().empty() || menuClick(input.pad.state))
+        heldTicks = 0;
+    else
+        step = repeatStep(input.pad.state);
+    if (step != 0) gui.stepFocus(step);
     if (menuClick(input.pad.state)) gui.clickFocus();
 }
 
